Changes to conditional formats can stop halfway when memory runs out or a formula cannot be rebased. An icon set rule can then name a five-icon set while holding three-icon thresholds. A cell rule can mix two rules' fields. A format can sit in the list without a rule. An inserted or deleted row can leave some formats of a sheet shifted and others not. When assigning a rule, choosing an icon set, adding a rule or shifting lines fails, the exception should still reach the caller, but the rules and the list should stay as they were. Successful calls must behave as today.

The operations that change conditional formats here assume that each step after the first one succeeds. Several of those steps allocate memory: copying a text operand, resizing a threshold list, growing the list of formats or adding an entry to the find index. Rebasing a formula builds new strings and can probably also raise on a text it cannot handle. When any of these throws, the exception leaves the function and the object keeps whatever had been written up to that point.

The clearest case is `SetIconSet`. It stores the new `FIconSet` first and only then resizes `FValues` and assigns `FValueKinds`. Take a default rule, which has `is3Arrows` with the values 33 and 66, and choose `is5Boxes`. If the resize to four values throws, the rule reports `is5Boxes` while it still holds two thresholds, so `GetIconCount` answers 3.

A retry does not repair that rule, because the first line of `SetIconSet` returns when the requested set equals `FIconSet`. I therefore compute the values and the kinds in local vectors and store the set only when both are complete. After the same failure the rule still has `is3Arrows`, 33 and 66, and a second call with `is5Boxes` does the full work and gives 20, 40, 60 and 80. The move assignments at the end do not allocate.

`TsCFIconSetRule::Assign` has the same weakness in several steps: it changes the set, then copies the values, then the kinds, then the two flags. The call to `SetIconSet` is there only to set `FIconSet`, since its default thresholds are overwritten at once. Copying the whole source into a local rule and moving that copy over the target carries the same five members. It also removes the ordering rule that the present comment has to explain.

`TsCFCellRule::Assign` copies `Condition`, then the two operands, then `FormatIndex`. An operand can be a text, so its copy can throw. If the target is a `cfcGreaterThan` rule with 5 and the source is a `cfcBeginsWith` rule with a long text, a failed copy of `Operand1` leaves `cfcBeginsWith` with an empty text in place of the number 5. Copying both operands into locals first means that such a failure leaves `cfcGreaterThan` and 5 untouched. Assigning a rule to itself still works, because the locals are real copies.

`AddRule` has two gaps for a new format. It appends the format, adds it to `FFindIndex` and only afterwards adds the rule. If adding the rule fails, a format without rules stays in the list. If the `emplace` fails, the format is in the list but not in the index, while `FFindStamp` still equals `FChangeCount`. The index then counts as current, a search for these ranges misses the format, and the next rule for them starts a second format.

I put the rule into the new format before the format joins the list, so the first gap disappears without any cleanup. For the second gap some rollback is needed, because the list and the map are two containers that each may allocate. I catch the failure of `emplace`, remove the last item of `FItems` and rethrow. Reserving one more slot in `FItems` beforehand would be an alternative, but reserving exactly one extra element per call can defeat the geometric growth of the vector, which is costly when a file brings many formats.

When the format already exists, `AddRule` only appends to its rules, and that is a single `push_back` on a vector of `std::unique_ptr`. It either succeeds or leaves the vector alone, so this branch needs no more than its own place in the `else`. The counter and the stamp are still updated at the end, after everything that can fail.

`ShiftLines` is the largest case, because it works through all formats of a sheet and writes into each one as it goes. Suppose the first format covers D10 and the second covers B2 and B5:B6 with an expression rule, and row 2 is deleted. The present code moves the first format to D9, compacts the second one to B4:B5 and then calls `MoveAnchor`. If the rebasing throws there, the second format has its new first range, but its rule still counts from B2. Formats later in the list have not moved at all.

A caller cannot recover from that state, since running the same edit again would move D9 to D8. I therefore split the work in two. The loop works on a copy of each format's ranges, and `MoveAnchor` returns the rebased operands instead of writing them into the rules. It takes the new first range as a parameter, because the format still has its old ranges at that point. In the example, a failure now leaves D10, B2 and B5:B6 in place with the operands unchanged, and a success gives D9 and B4:B5 with the operands rebased from B2 to B4, as today.

The removal of formats that lost all their ranges needs care, because `RemoveFormatsIf` allocates the index map. If the shifted ranges were stored before it, a failure of that allocation would again leave half an edit. So the removal runs first, as the last step that can throw, and the surviving formats take their results afterwards. This is safe because the pending results hold pointers to the formats themselves, and `FItems` owns those through `std::unique_ptr`, so closing the gaps in the list does not move a format in memory. Removed formats never enter the pending results.

In `RemoveFormatsIf` I only swap the allocation of the map and the increment of `FChangeCount`. Today a failed allocation raises the counter although nothing has been removed, which is harmless but makes lookups rebuild for no reason. In `ShiftLines` the increment moves to the end for the same reason. A successful call still raises the counter once itself and once more through `RemoveFormatsIf` when formats go, and it does so even when no format belongs to the sheet.

There is a cost: a shift now holds a copy of the ranges of one sheet's surviving formats for a moment, plus the rebased operands. I accept that, since the copies live only until the end of the call. There is also a limit. `ShiftLines` is called after the lines of the sheet have moved, so on failure the formats still describe the sheet as it was before. How the calling code reacts to that has to be checked separately, but it now starts from one consistent state instead of a mixture.

Tests should pin down both sides. A test with an allocator that fails on the n-th allocation can run each operation for rising n and compare the set, thresholds, operands, ranges, number of formats and result of `Find` with their values before the call. It should then repeat the call without a failure and expect the normal result, which covers the early return in `SetIconSet` and the duplicate format after `AddRule`. For the successful path, the useful case is an edit that removes one format, shifts a second and takes the first range from a third, with checks on the returned map, the ranges and the rebased operands.

@@ -5,7 +5,8 @@
  * by their position in the list, so removals return a map from old to new positions for
  * RemapCFIndexes. A change counter tells when the lookup by ranges is stale. TsCFRangeIndex is a
  * separate row tree holding copies of the ranges, so it must be built again after the formats or
- * their ranges change.
+ * their ranges change. A change of the list or of a rule either happens in full or, when an
+ * exception ends it, not at all.
  */
 #include "model/dozConditionalFormat.h"
 
@@ -65,9 +66,12 @@
 
 void TsCFCellRule::Assign(const TsCFRule& ASource) {
   const auto& source = SourceAs<TsCFCellRule>(ASource, rsCFCellRuleAssign);
+  // Copying a text operand can fail, so both copies exist before the first field changes.
+  TVariant operand1 = source.Operand1;
+  TVariant operand2 = source.Operand2;
   Condition = source.Condition;
-  Operand1 = source.Operand1;
-  Operand2 = source.Operand2;
+  Operand1 = std::move(operand1);
+  Operand2 = std::move(operand2);
   FormatIndex = source.FormatIndex;
 }
 
@@ -113,22 +117,22 @@
 // icon count stays the same; choosing the current set keeps them.
 void TsCFIconSetRule::SetIconSet(TsCFIconSet AIconSet) {
   if (AIconSet == FIconSet) return;
+  const int32_t n = GetCFIconCount(AIconSet);
+  // The thresholds are complete before the rule takes the set. A set stored without them would stay
+  // wrong, because choosing it again returns above.
+  std::vector<double> values(n - 1);
+  for (int32_t i = 0; i < n - 1; ++i) values[i] = (i + 1) * 100 / n;
+  std::vector<TsCFValueKind> kinds(n - 1, vkPercent);
   FIconSet = AIconSet;
-  const int32_t n = GetCFIconCount(AIconSet);
-  FValues.resize(n - 1);
-  for (int32_t i = 0; i < n - 1; ++i) FValues[i] = (i + 1) * 100 / n;
-  FValueKinds.assign(n - 1, vkPercent);
+  FValues = std::move(values);
+  FValueKinds = std::move(kinds);
 }
 
 void TsCFIconSetRule::Assign(const TsCFRule& ASource) {
   const auto& source = SourceAs<TsCFIconSetRule>(ASource, rsCFIconSetRuleAssign);
-  // Must come before the thresholds are copied, because a change of set overwrites them with the
-  // even defaults.
-  SetIconSet(source.FIconSet);
-  FValues = source.FValues;
-  FValueKinds = source.FValueKinds;
-  ShowValue = source.ShowValue;
-  Reverse = source.Reverse;
+  // Copying the two threshold lists can fail; moving the finished copy over cannot.
+  TsCFIconSetRule copy(source);
+  *this = std::move(copy);
 }
 
 TsCFRule* TsCFRules::GetItem(int32_t AIndex) const {
@@ -163,22 +167,40 @@
 
 namespace {
 
-// The first range of AFormat left it: its rules' relative references now
-// count from the new first range's first cell, each cell seeing what it saw.
-void MoveAnchor(TsConditionalFormat& AFormat, uint32_t AFromRow, uint32_t AFromCol) {
-  // The ranges must already be compacted here, as this is read as the new anchor.
-  const TsCellRange& first = AFormat.CellRange();
+// The operands of a cell rule as they read from a new anchor, not yet stored in the rule.
+struct TMovedOperands {
+  TsCFCellRule* Rule;
+  TVariant Operand1;
+  TVariant Operand2;
+};
+
+// What a line edit makes of a format that keeps at least one range. Operands stays empty when the
+// first range survives.
+struct TShiftedFormat {
+  TsConditionalFormat* Format;
+  TsCellRangeArray Ranges;
+  std::vector<TMovedOperands> Operands;
+};
+
+// The first range of AFormat leaves it: its rules' relative references are to
+// count from the first cell of AFirst, each cell seeing what it saw. Returns
+// the new operands and leaves the rules alone, as a rebasing can fail.
+std::vector<TMovedOperands> MoveAnchor(const TsConditionalFormat& AFormat, const TsCellRange& AFirst,
+                                       uint32_t AFromRow, uint32_t AFromCol) {
+  std::vector<TMovedOperands> moved;
   for (int32_t i = 0; i < AFormat.RulesCount(); ++i) {
     auto* rule = dynamic_cast<TsCFCellRule*>(AFormat.GetRule(i));
     if (!rule) continue;
     const bool expression = rule->Condition == cfcExpression;
-    rule->Operand1 = RebaseCFOperand(AFormat.Worksheet(), rule->Operand1, expression, AFromRow, AFromCol,
-                                     first.Row1, first.Col1);
     // Only the first operand can hold an expression without "=", so the second is rebased just
     // when it starts with "=" or is a cell address.
-    rule->Operand2 = RebaseCFOperand(AFormat.Worksheet(), rule->Operand2, false, AFromRow, AFromCol,
-                                     first.Row1, first.Col1);
-  }
+    moved.push_back({rule,
+                     RebaseCFOperand(AFormat.Worksheet(), rule->Operand1, expression, AFromRow, AFromCol,
+                                     AFirst.Row1, AFirst.Col1),
+                     RebaseCFOperand(AFormat.Worksheet(), rule->Operand2, false, AFromRow, AFromCol,
+                                     AFirst.Row1, AFirst.Col1)});
+  }
+  return moved;
 }
 
 }  // namespace
@@ -254,11 +276,22 @@
   const auto hit = FFindIndex.find(key);
   int32_t index = hit == FFindIndex.end() ? -1 : hit->second;
   if (index < 0) {
-    FItems.push_back(std::make_unique<TsConditionalFormat>(ASheet, ranges));
+    // The format joins the list with its rule, so that no failure leaves one without rules behind.
+    auto format = std::make_unique<TsConditionalFormat>(ASheet, ranges);
+    format->Rules().Add(std::move(ARule));
+    FItems.push_back(std::move(format));
     index = Count() - 1;
-    FFindIndex.emplace(std::move(key), index);
-  }
-  FItems[index]->Rules().Add(std::move(ARule));
+    try {
+      FFindIndex.emplace(std::move(key), index);
+    } catch (...) {
+      // The stamp still calls the find index current, so a format missing from it would not be
+      // found, and the next rule for the same ranges would start a second one.
+      FItems.pop_back();
+      throw;
+    }
+  } else {
+    FItems[index]->Rules().Add(std::move(ARule));
+  }
   // A new rule moves no format: the index stays right.
   FFindStamp = ++FChangeCount;
   return index;
@@ -374,8 +407,9 @@
 // must pass them through this map.
 template <typename Pred>
 TsCFIndexMap TsConditionalFormatList::RemoveFormatsIf(Pred APred) {
+  // The predicates do not throw, so only this allocation can fail, and then nothing has changed.
+  TsCFIndexMap map(FItems.size(), -1);
   ++FChangeCount;
-  TsCFIndexMap map(FItems.size(), -1);
   size_t kept = 0;
   for (size_t i = 0; i < FItems.size(); ++i) {
     // APred may read FItems[i]: moves only fill slots before i, so the item is still in place when
@@ -391,13 +425,15 @@
 }
 
 TsCFIndexMap TsConditionalFormatList::ShiftLines(const TsWorksheet* ASheet, const TsLineEdit& AEdit) {
-  // Raised even if no format goes, because shifted ranges change the keys of the find index.
-  ++FChangeCount;
+  // Copying ranges and rebasing operands can fail, so the results gather here and the formats stay
+  // as they are until all of them are worked out.
+  std::vector<TShiftedFormat> shifted;
   std::vector<bool> gone(FItems.size(), false);
   bool anyGone = false;
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (FItems[i]->Worksheet() != ASheet) continue;
-    TsCellRangeArray& ranges = FItems[i]->CellRanges();
+    TShiftedFormat next{FItems[i].get(), FItems[i]->CellRanges(), {}};
+    TsCellRangeArray& ranges = next.Ranges;
     // Saved before the loop overwrites the ranges, as MoveAnchor needs the old first cell. If B2
     // and B5:B6 share a format and row 2 is deleted, B4:B5 becomes the first range and the rules
     // are rebased from B2 to B4.
@@ -417,15 +453,28 @@
       ranges[kept++] = r;
     }
     ranges.resize(kept);
-    if (ranges.empty())
+    if (ranges.empty()) {
       gone[i] = anyGone = true;
-    else if (firstGone)
-      MoveAnchor(*FItems[i], anchorRow, anchorCol);  // from where the old first cell was
-  }
-  if (!anyGone) return {};
-  // Removal waits until all formats are shifted, so that gone still matches the positions in
-  // FItems.
-  return RemoveFormatsIf([&](size_t AItem) { return gone[AItem]; });
+      continue;
+    }
+    if (firstGone)  // from where the old first cell was
+      next.Operands = MoveAnchor(*next.Format, ranges.front(), anchorRow, anchorCol);
+    shifted.push_back(std::move(next));
+  }
+  // Removal waits until all formats are worked out, so that gone still matches the positions in
+  // FItems. It is the last step that can fail; the formats in shifted all survive it.
+  TsCFIndexMap map;
+  if (anyGone) map = RemoveFormatsIf([&](size_t AItem) { return gone[AItem]; });
+  for (TShiftedFormat& s : shifted) {
+    s.Format->CellRanges() = std::move(s.Ranges);
+    for (TMovedOperands& m : s.Operands) {
+      m.Rule->Operand1 = std::move(m.Operand1);
+      m.Rule->Operand2 = std::move(m.Operand2);
+    }
+  }
+  // Raised even if no format goes, because shifted ranges change the keys of the find index.
+  ++FChangeCount;
+  return map;
 }
 
 TsCFIndexMap TsConditionalFormatList::DeleteFormatsOfSheet(const TsWorksheet* ASheet) {
